Dragging the window by the banner ignores the screen's usable area. The window can be left with only a few pixels of its banner showing at a side, or with the whole banner behind the task bar, and it is then hard to get hold of again.

While the banner is being dragged, enough of it to grab should stay within the usable area of one of the displays, including when the window is moved between displays. When the drag is released with a window edge very close to an edge of that area, the window should line up with it. A mere click must not trigger that alignment.

The window has no native title bar, so the banner is what the user holds to move it. In `mouseDrag`, the present code calls `dragger.dragComponent (&window, e, nullptr)`. The third argument is the place for a `ComponentBoundsConstrainer`, and with a null pointer there the window goes wherever the pointer offset puts it. `mouseUp` only clears `dragging`, so the position of the last drag step is final.

The pointer itself cannot leave the displays, so some pixel of the banner always stays on a screen. That is a weak guarantee, though. If the user grabs the banner near one end and pulls towards the opposite side, only the few pixels between the grab point and that end remain. The pointer can also travel over a task bar or dock, and the banner can come to rest underneath it.

Take one display of 1920 by 1080 with a 40 pixel task bar at the bottom, so the usable area is 1920 by 1040. The window is 800 by 600 and its banner is 48 high across the top. The user presses 10 pixels from the window's left edge and drags until the pointer is at x 1915. Today the window's x becomes 1905, and 15 pixels of banner are left. With 120 pixels held on screen, x stops at 1800.

The vertical case is worse. With a press 24 pixels down the banner and the pointer taken to y 1070, the window's top lands at 1046 today, which is below the usable area, so a task bar that stays on top covers the whole banner. Under the new rule the banner's full height has to fit, and the top stops at 992, which is 1040 minus 48.

The constrainer argument is the right hook, because the position is then corrected before the window moves. I could let `dragComponent` run as it does now and push the window back afterwards, but that sets the bounds twice per mouse event and would probably flicker at the limit. A small subclass that overrides `checkBounds` gives one move per event. The dragger works from the pointer's offset to the pressed point, so the window picks up the pointer again once it comes back from beyond a limit.

`ComponentBoundsConstrainer` already has `setMinimumOnscreenAmounts`, and I considered using it alone. Its limits come from the single display under the centre of the target bounds. With one display above another, the centre can be on the lower one while the banner is still on the upper one, and the stock rule would then pull the window down too early. It also measures the window, whereas I care about the banner. So the override ignores the `limits` it receives and looks at the usable area of each display.

For each area I compute the nearest banner position that keeps the strip inside, and I take the area that needs the shortest shift. If the banner already satisfies one display, that shift is zero and the window follows the pointer freely. Between two displays side by side, an 800 pixel banner always has at least 400 pixels on one of them, so crossing is smooth as long as the heights line up. Between stacked displays the banner holds at the edge of one and then jumps to the other once that is nearer.

The strip is 120 pixels wide, or the banner's own width if that is smaller. The two buttons end at 56 units from the left of the banner, so at normal scale there are 64 pixels beyond them when the window hangs off the right side. If the window hangs off the left side, the visible strip is the right end of the banner. What sits there is the content's business, and it should be checked that some background is left within those 120 pixels.

Coordinates need care. The buttons live in a scaled layer and the banner is probably scaled as well, so `banner->getHeight()` need not be its height in window pixels. `window.getLocalArea (banner, banner->getLocalBounds())` applies whatever transforms lie between the two. The display areas come in screen coordinates, so I convert them into the space of `window.getBounds()` before comparing. A drag only moves the window, so the banner's rectangle inside it stays valid for the whole step.

The alignment belongs to the release and not to the drag. If the window stuck to edges during the movement, it would stop following the pointer within 12 pixels of each edge. On release, an edge at most 12 pixels from the matching edge of the usable area is moved onto it. A window left at x 7, y 430 goes to x 0. Its bottom is at 1030, 10 short of 1040, so y becomes 440. At y 300 the bottom is at 900, and y stays as it is. Today both positions would remain at 7.

The order of the two tests on each axis matters. If a window is slightly taller than the usable area, both its top and its bottom can be within reach of an edge, and aligning the bottom would push the banner above the top of the screen. I therefore test the top and left first. The drag has already held the banner's top at or below the area's top, so for a banner at the top of the window the bottom test cannot lift it out.

A click on the banner also goes through `mouseDown` and `mouseUp` with `dragging` set, because the content arms the drag on a press on the background. Without a check, a plain click would make a window that rests 8 pixels from an edge hop sideways. The release therefore aligns only if the pointer is at least 4 units from where it was pressed. I use the distance and not `mouseWasDraggedSinceMouseDown()`, since that one may also count a long press without movement.

Arming stays as it is, and so do `startDraggingComponent` and the public functions that the content calls. The new pieces can all be file-local, because the handlers already have `window`, `dragger` and `dragSource` to work with. Both handlers read the banner through `dragSource`, which is a safe pointer, and do nothing with the window if it is null. `mouseUp` still clears `dragging` in every case. The comment at the top describes the drag, so it should mention the two new rules.

A test should pin down the right and bottom limits with the numbers above, and the left one, where the same window stops at x -680. It should also cover a display above another, a release 12 pixels from an edge, which aligns, and one 13 pixels away, which does not. A press and release without movement has to leave the window's position alone. The handlers are private in `WindowChrome`, so such a test would have to send its mouse events through the banner, and its expected values have to come from the usable area of the machine it runs on.

@@ -1,16 +1,29 @@
 /*
  * Stands in for a native title bar: two round buttons, plus window dragging by listening to the
  * banner's mouse events. A drag needs two steps in order, beginWindowDrag() to arm it and then the
- * press seen by mouseDown. Fading and blocking are separate states, and both can stop the buttons
- * from responding.
+ * press seen by mouseDown. While the drag lasts, a strip of the banner stays within the usable area
+ * of a display, and the release closes a small gap between the window and that area's edges. Fading
+ * and blocking are separate states, and both can stop the buttons from responding.
  */
 #include "WindowChrome.h"
 
 #include "HoverAnimator.h"
 #include "StandaloneLooks.h"
 
+#include <limits>
+
 namespace juce::vyxqor_standalone
 {
+
+namespace
+{
+    // Width of the banner that a drag keeps on screen: the two buttons and some background.
+    constexpr int reachableBannerWidth = 120;
+    // The widest gap, or overhang, that the end of a drag closes.
+    constexpr int settleDistance = 12;
+    // A release closer than this to its press is a click and settles nothing.
+    constexpr int minimumDragDistance = 4;
+}
 
 WindowChrome::ControlButton::ControlButton (Kind k)
     : Button (k == Kind::close ? "Close" : "Minimise"), kind (k)
@@ -137,6 +150,106 @@
         b->setEnabled (! blocked);
 }
 
+//==================================================================================================
+namespace
+{
+    /** The displays' areas without task bars, docks and menu bars, in the coordinates of
+        window.getBounds(). */
+    RectangleList<int> usableAreasFor (const Component& window)
+    {
+        RectangleList<int> areas;
+
+        for (const auto& area : Desktop::getInstance().getDisplays().getRectangleList (true))
+            areas.addWithoutMerging (window.getLocalArea (nullptr, area) + window.getPosition());
+
+        return areas;
+    }
+
+    /** The shortest move that puts the banner's full height and a strip of its width into one of
+        the areas; zero when it is there already. */
+    Point<int> shiftIntoReach (Rectangle<int> banner, const RectangleList<int>& areas)
+    {
+        const auto strip = jmin (reachableBannerWidth, banner.getWidth());
+        auto shortest = std::numeric_limits<int>::max();
+        Point<int> result;
+
+        for (const auto& area : areas)
+        {
+            const auto x = jlimit (area.getX() + strip - banner.getWidth(), area.getRight() - strip, banner.getX());
+            const auto lowest = jmax (area.getY(), area.getBottom() - banner.getHeight());
+            const auto y = jlimit (area.getY(), lowest, banner.getY());
+            const auto distance = std::abs (x - banner.getX()) + std::abs (y - banner.getY());
+
+            if (distance < shortest)
+            {
+                shortest = distance;
+                result = { x - banner.getX(), y - banner.getY() };
+            }
+        }
+
+        return result;
+    }
+
+    /** One axis of the settling. The start goes first, so that a window taller than the area keeps
+        its banner on screen. */
+    int settledStart (int start, int length, int areaStart, int areaEnd)
+    {
+        if (std::abs (start - areaStart) <= settleDistance)
+            return areaStart;
+
+        if (std::abs (start + length - areaEnd) <= settleDistance)
+            return areaEnd - length;
+
+        return start;
+    }
+
+    /** Where the window comes to rest: lined up with the close edges of the area that shows most of
+        its banner. */
+    Point<int> settledPosition (const Component& window, Rectangle<int> bannerInWindow)
+    {
+        const auto bounds = window.getBounds();
+        const auto banner = bannerInWindow + bounds.getPosition();
+        Rectangle<int> area;
+        auto largest = 0;
+
+        for (const auto& candidate : usableAreasFor (window))
+        {
+            const auto shown = candidate.getIntersection (banner);
+
+            if (shown.getWidth() * shown.getHeight() > largest)
+            {
+                largest = shown.getWidth() * shown.getHeight();
+                area = candidate;
+            }
+        }
+
+        if (area.isEmpty())
+            return bounds.getPosition();
+
+        return { settledStart (bounds.getX(), bounds.getWidth(), area.getX(), area.getRight()),
+                 settledStart (bounds.getY(), bounds.getHeight(), area.getY(), area.getBottom()) };
+    }
+
+    /** Holds the banner in reach during a drag. The limits passed in belong to the display below
+        the window's centre, which need not be the banner's, so they are not used. */
+    class BannerConstrainer : public ComponentBoundsConstrainer
+    {
+    public:
+        BannerConstrainer (const Component& window, Rectangle<int> banner)
+            : bannerInWindow (banner), areas (usableAreasFor (window)) {}
+
+        void checkBounds (Rectangle<int>& bounds, const Rectangle<int>&, const Rectangle<int>&,
+                          bool, bool, bool, bool) override
+        {
+            bounds += shiftIntoReach (bannerInWindow + bounds.getPosition(), areas);
+        }
+
+    private:
+        const Rectangle<int> bannerInWindow;
+        const RectangleList<int> areas;
+    };
+}
+
 void WindowChrome::beginWindowDrag()
 {
     dragArmed = true;
@@ -155,12 +268,23 @@
 
 void WindowChrome::mouseDrag (const MouseEvent& e)
 {
-    if (dragging)
-        dragger.dragComponent (&window, e, nullptr);
-}
-
-void WindowChrome::mouseUp (const MouseEvent&)
-{
+    const auto* banner = dragSource.getComponent();
+
+    if (! dragging || banner == nullptr)
+        return;
+
+    // getLocalArea takes the UI scale between the banner and the window into account.
+    BannerConstrainer constrainer (window, window.getLocalArea (banner, banner->getLocalBounds()));
+    dragger.dragComponent (&window, e, &constrainer);
+}
+
+void WindowChrome::mouseUp (const MouseEvent& e)
+{
+    const auto* banner = dragSource.getComponent();
+
+    if (dragging && banner != nullptr && e.getDistanceFromDragStart() >= minimumDragDistance)
+        window.setTopLeftPosition (settledPosition (window, window.getLocalArea (banner, banner->getLocalBounds())));
+
     dragging = false;
 }
 
